ReplaceStoredFile promises to return false when something other than `was` is there now, but it only compares the kind of entry. If a second copy of the game, or the player, changes the score file after it was read, the file is still a regular file, so the newer contents are silently overwritten with text made from the old ones. A regular file whose text or permissions differ from what was read should be left as it is, with false returned. This should also hold when two copies of the game save at the same moment, without a save ever waiting indefinitely.

ReplaceStoredFile takes `was`, the result of an earlier read, and the header says it returns false when something other than `was` is there now. The only comparison the code makes is `place.state != was.state`. That catches a file which has disappeared, or one which has appeared where there was none. It does not catch the most likely change, which is a regular file replaced by another regular file with different contents.

This matters because of how the function is used. The best-score code reads the file, builds the new text and then passes the stored result back with that text. The new text is therefore probably derived from the old one, and anything written in between is lost. A second copy of the game is enough to cause this, and so is a player who edits the file by hand.

Take a file that holds `[RankScore]\r\nScore=70\r\n`. One copy of the game reads it and prepares text with `Score=80`. Before that copy calls ReplaceStoredFile, another copy saves `Score=90`. Under the present lines both states are Regular, the check passes, and the rename puts 80 over 90. Under the new lines the text found is the one with 90, which differs from `was.text`, so the function returns false and 90 stays.

Permissions belong to the same comparison. The new file gets `was.mode`, so if the player changes the file from 0644 to 0444 after it was read, today's save replaces it and sets 0644 again, undoing the player's choice. `was` records the mode for exactly this file, so a different mode means that the file is no longer what was read. I compare the `07777` bits of the current mode with `was.mode`. Here 0444 against 0644 gives false, and the read-only file stays.

The next question is when to compare. Doing it next to the existing state check would be simple, but writing the temporary and calling fsync come after that check, and fsync can be slow. A change made during that time would still be overwritten. I therefore compare after the fsync, immediately before renameat. When the comparison fails, `ok` becomes false and the existing failure branch removes the temporary. The cost is a wasted temporary in the rare case of a conflict, which is acceptable.

A late comparison alone does not settle the case of two copies saving together. Both could compare successfully against 70 and then both rename, and the second would win without noticing the first. The comparison and the rename have to be one step as far as other writers are concerned, so writers need a shared lock. The lock on the temporary does not help here, because each writer has its own temporary and nobody else waits for it.

I lock the folder that holds the file. The descriptor is already open in `place.folder`, flock is already used in this code, and no additional lock file appears beside the score file. Locking the score file itself would not work well: each save replaces it by a rename, so a waiting writer would end up with a lock on a file that no longer has the name. The folder stays the same across saves. The side effect is that saves of different files in one folder also take turns, which is harmless for files this small.

The wait has to be bounded. A plain blocking flock would hang the save if the other process were stopped while holding the lock. LockFolder tries without blocking up to 200 times and pauses 10000 microseconds after each failed try, so it gives up after about two seconds and the save returns false. The lock needs no explicit release. It belongs to the folder's descriptor and ends when that is closed, which also covers a process that dies during a save.

Some file systems do not support flock on a folder. If flock fails with anything other than EWOULDBLOCK or EINTR, LockFolder returns true and the save goes ahead without the lock. Refusing would stop saves on systems where they work today. On such a system the late comparison still applies, and only the short time between it and the rename is unprotected. The same is true everywhere for programs that do not take the lock, such as a text editor.

The comparison needs a fresh look at the name, because `place.file` was opened before the wait and may refer to a file that has since been replaced. Most of that work is already in the second half of Locate: fstatat, the regular-file test, openat, fstat, and the checks on owner and size. I move it into Look, which works from the folder and name already in the Place. Calling Locate again instead would open the folder a second time, and that could be a different folder from the one that is locked and holds the temporary.

Locate has to keep its present results after this split. An empty name is Unusable, and a name that fstatat reports as ENOENT is Missing. A link whose target disappears just after it is followed is Unusable today, whereas Look alone would report Missing. Locate therefore remembers whether the entry was a link and turns Missing into Unusable in that case. The price is one more fstatat on an ordinary file.

Look does not follow links, and that is right for the second look as well. If the file was reached through a link, the Place already has the folder and name of the target. If a link has taken the place of the file itself, Look reports Unusable, which never equals `was.state` here, so the save is refused. When `was` is Missing, there is no text or mode to compare, and it is enough that the name is still absent.

WriteReplacement now needs `was` for the comparison, so it can also work out the mode itself, from `was.mode` for a regular file and from NewFileMode for a new one. That leaves ReplaceStoredFile with a single call at the end. A caller that passes a fresh read gets the same result as before, as long as nothing changes in between. The best-score code ignores the returned bool, so a refused save is dropped quietly there. Reading again and retrying would be a decision for that code, because only it knows how to combine two scores.

Tests should read a file, rewrite it with different text, and expect ReplaceStoredFile to return false, the newer text to remain and no temporary to be left. A second test should change only the mode after the read and expect the same refusal. A third should hold flock on the folder from another descriptor and expect false after the bounded wait, then release it and expect the same call to succeed. An untouched file, a missing file and a file reached through a link should each still be saved.

@@ -3,7 +3,9 @@
 // or a device could block or act when opened. A write goes to a temporary file
 // beside it, open to the owner only from its creation and given the kept mode
 // before any content; it reaches the disk and is renamed over the old file, so that
-// at any moment the file is whole: either the old one or the new one.
+// at any moment the file is whole: either the old one or the new one. Writers in one
+// folder take turns, and a file that is no longer the one the new text was made from
+// is left alone.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -30,6 +32,11 @@
 // temporaries are removed first), so only a folder flooded on purpose reaches this.
 constexpr unsigned MaxTemporaryNames = 1u << 16;
 
+// How long a writer waits for its turn: about two seconds in all. A save takes far
+// less, so only a writer that is stopped or stuck makes another give up.
+constexpr unsigned MaxLockTries = 200;
+constexpr useconds_t LockPauseMicroseconds = 10000;
+
 // A file descriptor, closed when it goes out of scope.
 class Descriptor {
 public:
@@ -70,6 +77,30 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Finds what the place's folder has under the place's name at this moment. A link
+// there is not followed: it is Unusable.
+void Look(Place& place) {
+    place.state = FileState::Unusable;
+    struct stat entry {};
+    if (::fstatat(place.folder.Get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) {
+            place.state = FileState::Missing;
+        }
+        return;
+    }
+    if (!S_ISREG(entry.st_mode)) {
+        return;
+    }
+    place.file = Descriptor(::openat(place.folder.Get(), place.name.c_str(), ReadFlags));
+    if (!place.file.Valid() || ::fstat(place.file.Get(), &place.info) != 0) {
+        return;
+    }
+    if (S_ISREG(place.info.st_mode) && place.info.st_uid == ::geteuid() &&
+        static_cast<std::uintmax_t>(place.info.st_size) <= MaxScoreFileBytes) {
+        place.state = FileState::Regular;
+    }
+}
+
 // Walks from the place's folder down `relative`, never through a link, so that what
 // is reached is what was checked.
 bool Descend(Place& place, const fs::path& relative) {
@@ -113,29 +144,21 @@
         return place;
     }
     place.name = file.filename().string();
+    place.state = FileState::Unusable;
+    if (place.name.empty()) {
+        return place;
+    }
     struct stat entry {};
-    if (place.name.empty() ||
-        ::fstatat(place.folder.Get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        place.state =
-            !place.name.empty() && errno == ENOENT ? FileState::Missing : FileState::Unusable;
+    const bool isLink = ::fstatat(place.folder.Get(), place.name.c_str(), &entry,
+                                  AT_SYMLINK_NOFOLLOW) == 0 &&
+                        S_ISLNK(entry.st_mode);
+    if (isLink && !FollowLink(file, place)) {
         return place;
     }
-    place.state = FileState::Unusable;
-    if (S_ISLNK(entry.st_mode) &&
-        (!FollowLink(file, place) ||
-         ::fstatat(place.folder.Get(), place.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)) {
-        return place;
-    }
-    if (!S_ISREG(entry.st_mode)) {
-        return place;
-    }
-    place.file = Descriptor(::openat(place.folder.Get(), place.name.c_str(), ReadFlags));
-    if (!place.file.Valid() || ::fstat(place.file.Get(), &place.info) != 0) {
-        return place;
-    }
-    if (S_ISREG(place.info.st_mode) && place.info.st_uid == ::geteuid() &&
-        static_cast<std::uintmax_t>(place.info.st_size) <= MaxScoreFileBytes) {
-        place.state = FileState::Regular;
+    Look(place);
+    // The link's file went while the link was followed, so the link dangles now.
+    if (isLink && place.state == FileState::Missing) {
+        place.state = FileState::Unusable;
     }
     return place;
 }
@@ -289,8 +312,42 @@
     return false;
 }
 
-bool WriteReplacement(const Place& place, std::string_view text, mode_t mode) {
+// Takes this writer's turn in the folder; the turn ends when the folder's descriptor
+// is closed, also by the death of the writer. False when another writer keeps its
+// turn for too long. Where a folder cannot be locked, writers go on without turns.
+bool LockFolder(int folder) {
+    for (unsigned attempt = 0; attempt < MaxLockTries; ++attempt) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0 ||
+            (errno != EWOULDBLOCK && errno != EINTR)) {
+            return true;
+        }
+        ::usleep(LockPauseMicroseconds);
+    }
+    return false;
+}
+
+// Whether the place, looked at afresh, still has what was read: no file, or a file
+// of the same text and permissions.
+bool HoldsStill(Place& place, const StoredFile& was) {
+    Look(place);
+    if (place.state != was.state) {
+        return false;
+    }
+    if (place.state != FileState::Regular) {
+        return true;
+    }
+    const std::uint32_t mode = place.info.st_mode & 07777;
+    std::string text;
+    return mode == was.mode && ReadLimited(place.file.Get(), text) && text == was.text;
+}
+
+bool WriteReplacement(Place& place, const StoredFile& was, std::string_view text) {
     const int folder = place.folder.Get();
+    if (!LockFolder(folder)) {
+        return false;
+    }
+    const mode_t mode =
+        was.state == FileState::Regular ? static_cast<mode_t>(was.mode) : NewFileMode();
     RemoveStaleTemporaries(folder, place.name);
     Temporary temporary;
     if (!CreateTemporary(folder, place.name, temporary)) {
@@ -300,6 +357,9 @@
     bool ok = ::fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, text);
     ok = ok && ::fsync(fd) == 0;
+    // Compared only now, since the disk may have been slow: what another writer or the
+    // player has put there in the meantime stays.
+    ok = ok && HoldsStill(place, was);
     // Still open, so still locked: no clean-up takes it before it is in place.
     ok = ok && ::renameat(folder, temporary.name.c_str(), folder, place.name.c_str()) == 0;
     if (!ok) {
@@ -353,9 +413,7 @@
     if (place.state != was.state || !place.folder.Valid()) {
         return false;
     }
-    const mode_t mode =
-        was.state == FileState::Regular ? static_cast<mode_t>(was.mode) : NewFileMode();
-    return WriteReplacement(place, text, mode);
+    return WriteReplacement(place, was, text);
 }
 
 } // namespace quarvel
